FullWinPath treats network paths differently from drive paths. "\\?\UNC\server\share\x" and "\\.\UNC\server\share\x" name the same file as "\\server\share\x", but "UNC" is taken for the share, so the result keeps the prefix and ".." can climb past the real share. Paths starting with two backslashes also keep trailing blanks and dots on their last name, which drive paths lose.

Both UNC spellings, in any letter case, should parse and normalise as the plain network path. The last name below the root should lose trailing blanks and dots unless a separator follows, for device paths too. Results for drive and relative paths must not change.

The declared contract of FullWinPath is that it normalises separators and dot parts and, as on Windows, drops trailing blanks and dots of the last name. It makes no exception for network paths. The present code makes one in two places, and in both of them a file on a share ends up with more than one full name.

The first place is the prefix handling in ParseWinPath. After the slashes are turned into backslashes, a path that begins with "\\?\" or "\\.\" loses those four characters only when HasDriveLetter accepts what follows. That covers "\\?\C:\x", but the network counterpart "\\?\UNC\server\share\x" fails the check, because the second character after the prefix is "N" and not a colon. The text still begins with two backslashes, so it goes into the network branch, whose rule is that the root is the server and the share.

In that branch "?" is read as the server and "UNC" as the share. The real server and share become ordinary name parts, and ".." can remove them. Take "\\?\UNC\srv\data\in\..\..\x.zip". Today the root is "\\?\UNC", the two ".." parts cancel "in" and "data", and the result is "\\?\UNC\srv\x.zip", which names a different share. With the prefix understood, the root is "\\srv\data", the second ".." stops there, and the result is "\\srv\data\x.zip".

The second place is the early return in FullWinPath. When the root starts with a backslash, the function returns JoinWinPath(parsed) at once, with the remark that the path is already resolved. That is true of "." and "..", but the step that trims the last name sits at the end of the function and is never reached. So "\\srv\data\report.txt. " comes back unchanged today, while "C:\report.txt. " becomes "C:\report.txt".

The relative case shows that this is an oversight and not a rule. If the current directory is "\\srv\data", the relative name "report.txt. " takes its root from the current folder, runs through the whole function and comes out as "\\srv\data\report.txt". The absolute spelling of the same file keeps its dot and blank. Two spellings that Windows treats as one file should not differ here, because FileKey exists to make two names of one file compare equal, and it probably builds on this result.

For the prefix I want one helper, WithoutDevicePrefix, that decides whether the rest of the path names the same file without the prefix. A drive letter after the prefix gives the rest as it stands, exactly as now. "UNC" followed by a backslash gives two backslashes and then the text from the server on. The word is compared in upper case, since Windows accepts "unc" as well, and both "\\?\" and "\\.\" are accepted because the drive case already accepts both.

I considered teaching the network branch to skip "?" and "UNC" while it builds the root. That would leave two places that know about prefixes, and the branch would need shifted indices for one spelling. Rewriting the text before any parsing keeps the rule in one spot, and the network branch then needs no knowledge of prefixes. Doubled separators after "UNC" are skipped when the server is looked for, so "\\?\UNC\\srv\data\x" gives the same result as the form with a single separator.

Some prefixed paths must stay as they are. "\\.\pipe\name" has neither a drive nor "UNC" after the prefix, so its text is returned untouched. "\\?\UNC\" without a server has nothing to turn into a network path; dropping the prefix would leave only two backslashes, so I return the text unchanged there too and the full path is still "\\?\UNC\". Very short texts such as "\\?" are rejected by the length check before the third and fourth characters are read.

For the trimming, the smallest remedy would be to copy the trimming block into the early return. I prefer to remove the early return. The only step a network path has to skip is the one that completes it from the current directory, so that step becomes a function of its own, CompleteFromCurrentDir, called when the root is not a network root. Resolving dots, trimming and joining then form one sequence for both kinds of path. Resolving a network path a second time is harmless, because no "." or ".." is left in its parts.

While moving the current-directory logic I can also fold its two copies of the same insertion. The present code prepends the current folder's parts once for "x" and once for "C:x" when C: is the current drive. If an empty root is first replaced by the current root, both cases come down to one condition: the path is not rooted and its root equals the current one. With the current folder "C:\work", "x" and "C:x" both still give "C:\work\x", "\x" still gives "C:\x", and "D:x" still gives "D:\x". GetCurrentDir is still asked only when the drive or the root is missing.

The trimming moves into DropTrailingBlanksAndDots with its conditions intact. A path that ends in a separator is left alone, so "\\srv\data\in.\" keeps its dot just as "C:\in.\" does. A last name made only of dots and blanks disappears, so "\\srv\data\..." becomes "\\srv\data\". The server and the share belong to the root and not to the parts, so a dot at the end of the share name itself is not touched. I leave that alone, because the documented rule speaks of the last name and the drive branch never alters its root either.

One consequence goes beyond shares. Device paths that keep their prefix also have a root beginning with two backslashes, so "\\.\pipe\name." now loses its final dot. I accept this, because it is the same documented rule, and a special case for device names would bring back the kind of split that I am removing.

ParseWinPath is declared for the host implementations as well, so any of them that calls it directly now receives "\\server\share" as the root for the UNC spelling. That is the root its description promises. What still has to be checked is whether the Windows host part relies on a caller's "\\?\UNC\" prefix to open very long names. It probably does not, since the drive form of the prefix is already dropped before it could get there.

Tests should pin both prefixes with "UNC" in upper and lower case, the ".." example above with its exact result, and a doubled separator after "UNC". They should also cover a trailing dot and blank on a share, a name made only of dots, and a kept trailing separator. The unchanged side deserves cases too: "\\?\C:\x", "\\?\UNC\" without a server, "\\.\pipe\name", and the four relative forms against a known current directory. They guard the part where the code is rearranged but its results must stay the same.

@@ -3,7 +3,9 @@
 //
 // A Windows path is parsed into a root ("C:", "Z:" or "\\server\share") and
 // name parts; "." and ".." are resolved textually, as GetFullPathName does,
-// before any name is looked up.
+// before any name is looked up. A "\\?\" or "\\.\" prefix before a drive or
+// before "UNC\server\share" is dropped first: the path names the same file
+// without it.
 #include "platform/WinPath.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace vorn {
 
 namespace {
+
+// True for a network path or the root of one; its separators are all "\" by now.
+bool IsNetworkPath(const std::string& text) {
+  return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// Drops a "\\?\" or "\\.\" prefix where the rest names the same file without
+// it: "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share\x" is
+// "\\server\share\x". Any other path, such as "\\.\pipe\x", keeps its prefix.
+std::string WithoutDevicePrefix(const std::string& text) {
+  if (!IsNetworkPath(text) || text.size() < 4) return text;
+  if ((text[2] != '?' && text[2] != '.') || text[3] != '\\') return text;
+  const std::string rest = text.substr(4);
+  if (HasDriveLetter(rest)) return rest;
+  // Windows takes "UNC" in any letter case.
+  std::string word = rest.substr(0, 4);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (word != "UNC\\") return text;
+  const size_t server = rest.find_first_not_of('\\', 4);
+  if (server == std::string::npos) return text;  // no server named
+  return "\\\\" + rest.substr(server);
+}
 
 // Splits text at separators into parts, dropping empty ones (doubled separators).
 void SplitParts(const std::string& text, size_t from, std::vector<std::string>& parts) {
@@ -46,19 +71,41 @@
   parts = std::move(result);
 }
 
+// Completes a path without a drive or without a root from the current folder.
+void CompleteFromCurrentDir(ParsedPath& parsed) {
+  if (!parsed.Root.empty() && parsed.Rooted) return;
+  const ParsedPath current = ParseWinPath(GetCurrentDir());
+  // "\x" is on the current drive; "x" is below the current folder, and so is
+  // "C:x" with C: the current drive. Any other "X:x" is taken against the
+  // root of X: (no per-drive current folder).
+  if (parsed.Root.empty()) parsed.Root = current.Root;
+  if (!parsed.Rooted && parsed.Root == current.Root) {
+    parsed.Parts.insert(parsed.Parts.begin(), current.Parts.begin(), current.Parts.end());
+  }
+  parsed.Rooted = true;
+}
+
+// Windows drops trailing blanks and dots of the last name.
+void DropTrailingBlanksAndDots(ParsedPath& parsed) {
+  if (parsed.Trailing || parsed.Parts.empty()) return;
+  std::string& last = parsed.Parts.back();
+  const size_t end = last.find_last_not_of(" .");
+  if (end == std::string::npos) {
+    parsed.Parts.pop_back();
+  } else {
+    last.erase(end + 1);
+  }
+}
+
 }  // namespace
 
 ParsedPath ParseWinPath(const std::string& path) {
   ParsedPath parsed;
   std::string text = path;
   std::replace(text.begin(), text.end(), '/', '\\');
-  // "\\?\C:\..." and "\\.\C:\..." name the same file as "C:\...".
-  if (text.size() >= 6 && text[0] == '\\' && text[1] == '\\' && (text[2] == '?' || text[2] == '.') &&
-      text[3] == '\\' && HasDriveLetter(text.substr(4))) {
-    text = text.substr(4);
-  }
+  text = WithoutDevicePrefix(text);
   size_t restStart = 0;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+  if (IsNetworkPath(text)) {
     // Network path: the root is the server and the share.
     std::vector<std::string> parts;
     SplitParts(text, 2, parts);
@@ -108,39 +155,10 @@
 std::string FullWinPath(const std::string& path) {
   if (path.empty()) return "";
   ParsedPath parsed = ParseWinPath(path);
-  if (parsed.Root.size() >= 2 && parsed.Root[0] == '\\') {
-    return JoinWinPath(parsed);  // network path, already resolved
-  }
-  // Only a path without a drive or without a root needs the current folder.
-  const bool needsCurrent = parsed.Root.empty() || !parsed.Rooted;
-  const ParsedPath currentParsed = needsCurrent ? ParseWinPath(GetCurrentDir()) : ParsedPath{};
-  if (parsed.Root.empty()) {
-    // "\x" is on the current drive; "x" is below the current folder.
-    parsed.Root = currentParsed.Root;
-    if (!parsed.Rooted) {
-      std::vector<std::string> parts = currentParsed.Parts;
-      parts.insert(parts.end(), parsed.Parts.begin(), parsed.Parts.end());
-      parsed.Parts = std::move(parts);
-    }
-  } else if (!parsed.Rooted && parsed.Root == currentParsed.Root) {
-    // "C:x" with C: the current drive: below the current folder.
-    std::vector<std::string> parts = currentParsed.Parts;
-    parts.insert(parts.end(), parsed.Parts.begin(), parsed.Parts.end());
-    parsed.Parts = std::move(parts);
-  }
-  // Any other "X:x" is taken against the root of X: (no per-drive current folder).
-  parsed.Rooted = true;
+  // A network path always names its root; the steps after this are the same for all.
+  if (!IsNetworkPath(parsed.Root)) CompleteFromCurrentDir(parsed);
   ResolveDots(parsed.Parts, true);
-  // Windows drops trailing blanks and dots of the last name.
-  if (!parsed.Trailing && !parsed.Parts.empty()) {
-    std::string& last = parsed.Parts.back();
-    const size_t end = last.find_last_not_of(" .");
-    if (end == std::string::npos) {
-      parsed.Parts.pop_back();
-    } else {
-      last.erase(end + 1);
-    }
-  }
+  DropTrailingBlanksAndDots(parsed);
   return JoinWinPath(parsed);
 }
 
